When a tree view test finds the wrong node, GoogleTest prints two heap addresses, so nobody can tell which node was selected, edited or returned without a debugger. One check is worse: it reads the text of the selected node directly, so a lost selection crashes the test program instead of failing the test. Make each check in TreeViewTest.cpp that compares node pointers report which fixture node it got and which it expected, including after nodes have been deleted, and make a lost selection an ordinary failure. The checks must stay as strict as they are.

The tests here mostly ask one question: is this the node I expect? They ask it with EXPECT_EQ on two TTreeNode pointers, for the selection, for siblings, for the first node after Clear and for the node passed to OnEdited. The comparison itself is right, but its failure output is poor. GoogleTest can print a TTreeNode pointer only as an address, and an address changes from run to run and says nothing about the tree.

Take the check after the first VK_LEFT, where the message says that Left goes to the parent. Suppose the key wrongly moved the selection to Root. The present line prints the expressions t->Selected() and f.Sf with two hexadecimal values, plus that message. I would know that Sf was not selected, but not whether the selection went to Root, stayed on the child or landed somewhere else. The wanted output is "got Root, expected Sf", which already points at the likely fault.

The check after the second VK_RIGHT has a different problem. It calls t->Selected()->Text() without knowing that anything is selected. If the selection were lost there, Selected() would return nullptr and Text() would be called through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. A test should report that state as a failure.

To name that node I need a pointer to it. The fixture keeps Root, Sf, Yto and Other, but it drops the result of the AddChild call that makes the child of Sf. I keep it in a field called Leaf. Then every node that the fixture creates has a field, and the name of the field can serve as its name in messages.

I use field names rather than node texts for two reasons. The texts are Chinese and probably held in GBK, since the edit model in StdCtrls.h works on GBK bytes, so a console or a log may show them as escapes or garbage. More importantly, reading a text means dereferencing the node. The last part of the first test deletes Sf and Yto and then looks at the selection. If the tree wrongly kept pointing at a deleted node, a message that read its text would touch freed memory at exactly the moment it is needed. NameOf therefore only compares addresses, and it answers "Yto" safely even after that node is gone.

On top of NameOf sits Same, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, together with the source expression, so the output still shows whether the selection or a sibling was being checked. Appending NameOf to every existing EXPECT_EQ would also work, but each line would have to repeat its expression, and a new check could easily forget it. A predicate-format function would need the fixture passed in some other way, because the names live in the form object. A member function fits the way Row already serves these tests.

For the unsafe check I considered an ASSERT that the selection is not null before its text is read. However, an early return at that point would leave the test while OnChange still refers to the local vector changes, which is destroyed before f. Deleting the form could then call the handler on a dead vector. Instead, I check without aborting that the selected node is Leaf, and separately that the text of Leaf is "标准件". Together these two imply the old check, and neither reads through the selection. With a lost selection the old line dereferences a null pointer, while the new one reports "got no node, expected Leaf" and the test goes on.

Strictness does not change anywhere else. Same succeeds exactly when the two pointers are equal, and nullptr works as an expected value because it converts to a node pointer, so the checks after the button click, after Clear and after Esc keep their meaning. The explanatory messages that are streamed after some checks also stay, since EXPECT_TRUE accepts them in the same way. A pointer that matches no field is reported as "an unknown node". That should come up only if the tree hands out something the fixture never made, which is useful to know in itself.

Two limits are worth stating. NameOf relies on addresses not being reused, which holds here because neither test adds nodes after the fixture is built. A later test that deletes nodes and then adds new ones could get a misleading name in a message, although the result of its check would still be correct.

No separate test for the helpers seems necessary. Their success path runs in every converted check, and their failure path only builds a string from constants. What the tests pin down about the tree view stays the same: where the selection goes on clicks, keys, collapsing and deleting, and which node OnEdited receives.

@@ -8,7 +8,7 @@
 struct TTreeForm {
   TForm* Form;
   TTreeView* Tree;
-  TTreeNode *Root, *Sf, *Yto, *Other;
+  TTreeNode *Root, *Sf, *Yto, *Other, *Leaf; // Leaf is the child of Sf
   TTreeForm()
   {
     Form = new TForm(nullptr);
@@ -19,7 +19,7 @@
     Root = Tree->Items()->Add(nullptr, "快递公司");
     Sf = Tree->Items()->AddChildObject(Root, "顺丰", reinterpret_cast<void*>(1));
     Yto = Tree->Items()->AddChild(Root, "圆通");
-    Tree->Items()->AddChild(Sf, "标准件");
+    Leaf = Tree->Items()->AddChild(Sf, "标准件");
     Other = Tree->Items()->Add(Root, "其他");
     Form->Show();
     Tree->SetFocus();
@@ -30,6 +30,24 @@
   {
     Integer h = Tree->ItemHeight();
     return Tree->ClientToScreen({x, row * h + h / 2});
+  }
+  // The fixture's name for a node, for failure messages. It only compares addresses, so it
+  // may also be asked about a node that was deleted.
+  const char* NameOf(const TTreeNode* node) const
+  {
+    if (!node) return "no node";
+    if (node == Root) return "Root";
+    if (node == Sf) return "Sf";
+    if (node == Yto) return "Yto";
+    if (node == Other) return "Other";
+    if (node == Leaf) return "Leaf";
+    return "an unknown node";
+  }
+  // Whether got is the very node want; a failure names both.
+  testing::AssertionResult Same(const TTreeNode* got, const TTreeNode* want) const
+  {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NameOf(got) << ", expected " << NameOf(want);
   }
 };
 
@@ -45,8 +63,8 @@
   EXPECT_EQ(t->Items()->Item(2)->Text(), "标准件") << "depth first";
   EXPECT_EQ(f.Sf->Level(), 1);
   EXPECT_EQ(f.Sf->Data(), reinterpret_cast<void*>(1));
-  EXPECT_EQ(f.Sf->GetNextSibling(), f.Yto);
-  EXPECT_EQ(f.Other->GetPrevSibling(), f.Root);
+  EXPECT_TRUE(f.Same(f.Sf->GetNextSibling(), f.Yto));
+  EXPECT_TRUE(f.Same(f.Other->GetPrevSibling(), f.Root));
   EXPECT_THROW(f.Root->Item(5), EListError);
 
   std::vector<AnsiString> changes;
@@ -54,31 +72,32 @@
   // A click on the root's button (in the first indent slot) expands it.
   Headless().Click(f.Row(0, 2 + t->Indent() / 2));
   EXPECT_TRUE(f.Root->Expanded());
-  EXPECT_EQ(t->Selected(), nullptr) << "the button does not select";
+  EXPECT_TRUE(f.Same(t->Selected(), nullptr)) << "the button does not select";
   Headless().Click(f.Row(1, 80));
-  EXPECT_EQ(t->Selected(), f.Sf);
+  EXPECT_TRUE(f.Same(t->Selected(), f.Sf));
   Headless().Key(VK_RIGHT);
   EXPECT_TRUE(f.Sf->Expanded());
   Headless().Key(VK_RIGHT);
-  EXPECT_EQ(t->Selected()->Text(), "标准件");
+  EXPECT_TRUE(f.Same(t->Selected(), f.Leaf));
+  EXPECT_EQ(f.Leaf->Text(), "标准件");
   Headless().Key(VK_LEFT);
-  EXPECT_EQ(t->Selected(), f.Sf) << "Left goes to the parent";
+  EXPECT_TRUE(f.Same(t->Selected(), f.Sf)) << "Left goes to the parent";
   Headless().Key(VK_LEFT);
   EXPECT_FALSE(f.Sf->Expanded()) << "then collapses";
   Headless().Key(VK_DOWN);
   Headless().Key(VK_END);
-  EXPECT_EQ(t->Selected(), f.Other);
+  EXPECT_TRUE(f.Same(t->Selected(), f.Other));
   EXPECT_EQ(changes, (std::vector<AnsiString>{"顺丰", "标准件", "顺丰", "圆通", "其他"}));
 
   // OnChanging may refuse; collapsing a parent brings the selection up to it.
   t->OnChanging = [&](TObject*, TTreeNode* n, bool& allow) { allow = n != f.Yto; };
   Headless().Click(f.Row(2, 80));
-  EXPECT_EQ(t->Selected(), f.Other);
+  EXPECT_TRUE(f.Same(t->Selected(), f.Other));
   t->OnChanging = nullptr;
   f.Sf->Expand(false);
   t->SetSelected(f.Sf->GetFirstChild());
   f.Root->Collapse(false);
-  EXPECT_EQ(t->Selected(), f.Root);
+  EXPECT_TRUE(f.Same(t->Selected(), f.Root));
   // A double click on a parent toggles it.
   Headless().DoubleClick(f.Row(0, 60));
   EXPECT_TRUE(f.Root->Expanded());
@@ -86,13 +105,13 @@
   // Deleting the selected node selects its next sibling (else the previous, else the parent).
   t->SetSelected(f.Sf);
   f.Sf->Delete();
-  EXPECT_EQ(t->Selected(), f.Yto);
+  EXPECT_TRUE(f.Same(t->Selected(), f.Yto));
   f.Yto->Delete();
-  EXPECT_EQ(t->Selected(), f.Root);
+  EXPECT_TRUE(f.Same(t->Selected(), f.Root));
   EXPECT_EQ(t->Items()->Count(), 2);
   t->Items()->Clear();
-  EXPECT_EQ(t->Selected(), nullptr);
-  EXPECT_EQ(t->Items()->GetFirstNode(), nullptr);
+  EXPECT_TRUE(f.Same(t->Selected(), nullptr));
+  EXPECT_TRUE(f.Same(t->Items()->GetFirstNode(), nullptr));
 }
 
 TEST_F(TreeViewControl, ANodeIsRenamedInPlace)
@@ -113,7 +132,7 @@
   Headless().Type("中通");
   Headless().Key(VK_RETURN);
   EXPECT_FALSE(t->IsEditing());
-  EXPECT_EQ(edited, f.Yto);
+  EXPECT_TRUE(f.Same(edited, f.Yto));
   EXPECT_EQ(f.Yto->Text(), "中通快递") << "OnEdited may change the text";
   EXPECT_TRUE(t->Focused());
 
@@ -123,7 +142,7 @@
   Headless().Type("x");
   Headless().Key(VK_ESCAPE);
   EXPECT_EQ(f.Yto->Text(), "中通快递");
-  EXPECT_EQ(edited, nullptr);
+  EXPECT_TRUE(f.Same(edited, nullptr));
   // Leaving the editor (another node chosen) keeps what was typed.
   ASSERT_TRUE(f.Yto->EditText());
   Headless().Type("韵达");
